A skybox material that does not have six passes is drawn as one backdrop quad, and that quad only spans 45 degrees to each side of the view axis. When a perspective camera sees further than that, for example with a 60 degree field of view on a 16:9 viewport, the edges of the picture get no sky at all. The backdrop should fill the view at any field of view and aspect ratio the camera can have. Its image must keep its proportions, so it may appear slightly magnified in such views. Views that it already fills, orthographic cameras and six-pass skyboxes must look as they do now.

When the material's pass count is not 6, RenderSkybox sets an identity view, scales the quad by f in all three axes and draws quad 6 with pass 0. That quad has corners at x and y of plus or minus 1 and z of -1, so after scaling it sits at distance f and reaches f to each side. Seen from the camera, it covers exactly 45 degrees left, right, up and down, whatever the camera's settings are.

The projection, however, comes from the camera through GetProjectionMatrixWithNear, so it follows the field of view and the aspect ratio. Nothing connects the size of the quad to that projection. As long as the view stays within 45 degrees on each side, the quad overshoots the screen and the mismatch is harmless. Once one half-angle passes 45 degrees, the quad ends inside the picture and leaves bare strips.

This does not take an exotic camera. With a vertical field of view of 60 degrees and an aspect ratio of 16:9, the vertical half-angle has a tangent of 0.5774, and the horizontal one has a tangent of about 1.0264. The first diagonal element of the projection is therefore about 0.9743, which is also where the quad's edge lands in normalized device coordinates. About 1.3 percent of the width stays uncovered on each side, or roughly 25 pixels of 1920. What shows there is whatever the target already holds, and Camera::Clear is told whether there is a skybox, so it probably leaves the colour alone in that case.

The projection already holds what I need. Its first two diagonal elements are the cotangents of the horizontal and vertical half-angles, so their inverses tell how far the view reaches sideways and upwards at unit distance. The largest of 1 and those two inverses is the factor by which the quad has to grow. I read it from the matrix rather than computing it from GetFov and GetAspect, because the quad is then sized by the same numbers that project it, and orthographic cameras need no separate case.

I apply one factor to both x and y. Stretching only the side that falls short would cover the screen as well, but it would distort the image differently at each aspect ratio. In the 60 degree, 16:9 example the scale goes from (10000, 10000, 10000) to about (10264, 10264, 10000) with a far of 1000. The horizontal edges land on the screen border, and the visible part of the texture's height shrinks from about 57.7 to 56.3 percent. That small magnification is the price of undistorted proportions.

Starting the factor at 1 matters for compatibility. With the same field of view at 4:3, the inverses are about 0.770 and 0.577, so the factor stays 1 and the world matrix is the same scale by f as today. Fitting the quad exactly to every view would be simpler to describe, but it would show the whole image in narrow views that now show only its middle, and that would change skies that have no problem.

The z scale stays f. The depth formula in RenderSkybox depends only on the distance along the view axis, so the backdrop keeps its present depth of 0.999999 - 1.999999 * n / f and still sits behind the opaque objects. Moving the quad closer would also widen its angle, but it would change that depth for no benefit, since growing x and y is enough.

An orthographic camera starts from the identity, whose first two diagonal elements are both 1. Both inverses are then 1, the factor is 1, and the quad keeps its present size. I add a comment at that branch, because the identity now also determines the size of the backdrop and is no longer just a neutral starting value.

A cotangent of zero or less corresponds to a half-angle of 90 degrees or more, which no flat quad can cover. The camera's setters probably keep the field of view below that, though this still has to be checked. I skip such an axis instead of dividing by it, so a degenerate camera gets the present size along that axis and no infinite scale reaches the device.

The six-pass path needs no enlargement, because the cube surrounds the camera. Its world matrix is currently built before the branch, although the backdrop never uses the camera's position. Now that the two paths size their geometry differently, I build the cube's matrix inside its own branch and let the backdrop have a helper of its own. The cube still gets the same scale and translation, and the camera's view matrix stays in force for it.

The order of the device calls also has to hold. SetViewMatrix resets the world matrix to identity, so the backdrop helper sets the view first and the scaled world matrix second, as the present code does. The projection is still set before either path begins. Quad index 6 gets a name, since the helper would otherwise pass a bare number whose link to the vertex table is easy to miss.

A test should use a recording device and a single-pass material. At 60 degrees and 16:9 it should pin the world scale at about 1.0264 times f in x and y and exactly f in z, and check that the projected corners reach the screen edges. At 60 degrees and 4:3, and for an orthographic camera, the scale should be f in all three axes. A square view of 100 degrees should give a factor of about 1.1918, which shows that the vertical axis counts too. A six-pass material under the wide camera should keep its scale of f and its translation to the camera.

@@ -1,10 +1,13 @@
 /*
  * Draws the sky as textured quads from a fixed unit cube, scaled up and put through a projection
- * whose depth never reaches the far limit. RenderSkybox sets the matrices first, then DrawQuad
- * copies one face into the dynamic vertex buffer and draws it with one material pass.
+ * whose depth never reaches the far limit. A six-pass material draws the whole cube around the
+ * camera; any other draws one backdrop quad straight ahead, enlarged where the view is wider than
+ * the quad. The matrices are set first, then DrawQuad copies one quad into the dynamic vertex
+ * buffer and draws it with one material pass.
  */
 #include "Runtime/Camera/Skybox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "External/shaderform/Library/ChannelAssigns.h"
@@ -23,6 +26,10 @@
 {
     float x, y, z, u, v;
 };
+
+// Index of the backdrop in kSkyQuads. As it stands it spans 45 degrees to each side of the view
+// axis, so a wider view needs it enlarged.
+const int kBackdropQuad = 6;
 
 // Faces +z, -z, +x, -x, +y, -y, then the single-pass backdrop (the -z face again).
 const SkyVertex kSkyQuads[7][4] = {
@@ -52,6 +59,37 @@
         vbo.DrawChunk(*channels, 2);
 }
 
+// How far a quad at distance 1 has to reach from the view axis to cover the view, and at least 1.
+// The first two diagonal elements of the projection are the cotangents of the horizontal and
+// vertical half angles of view, so their inverses are the reach along x and y. The larger one
+// serves both axes, which keeps the proportions of the image.
+float GetBackdropReach(const Matrix4x4f& projection)
+{
+    float reach = 1.0f;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float cotangent = projection.Get(axis, axis);
+        // No flat quad covers a half angle of 90 degrees or more; such an axis adds nothing.
+        if (cotangent > 0.0f)
+            reach = std::max(reach, 1.0f / cotangent);
+    }
+    return reach;
+}
+
+void DrawBackdrop(GfxDevice& device, Material& material, Shader* shader,
+                  const Matrix4x4f& projection, float f)
+{
+    // With an identity view the quad stays straight ahead at z = -f, whatever way the camera
+    // faces. Setting the view resets the world matrix, so the view comes first.
+    device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
+    // Only x and y grow: the depth follows from z alone and stays that of distance f.
+    const float side = f * GetBackdropReach(projection);
+    Matrix4x4f world;
+    world.SetScale(Vector3f(side, side, f));
+    device.SetWorldMatrix(world.GetPtr());
+    DrawQuad(device, material, shader, kBackdropQuad, 0);
+}
+
 }  // namespace
 
 void RenderSkybox(Material* material, Camera& camera)
@@ -67,6 +105,8 @@
     const float n = camera.GetNear() * 0.01f;
     const float f = camera.GetFar() * 10.0f;
     Matrix4x4f projection;
+    // An orthographic camera has no angle of view, so its sky is seen through 90 degrees each way:
+    // the identity has 1 for both cotangents, and the backdrop fills that view without growing.
     if (camera.GetOrthographic())
         projection.SetIdentity();
     else
@@ -77,31 +117,26 @@
     // For a perspective camera, depth at distance d becomes 0.999999 - 1.999999 * n / d: -1 at d =
     // n, and rising towards 0.999999 without reaching 1, so the far plane cannot clip the cube.
     projection.Get(2, 3) = n * -1.999999f;
-    const Transform* transform = camera.QueryComponent<Transform>();
-    const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
-    Matrix4x4f world;
-    world.SetScale(Vector3f(f, f, f));
-    // Elements 12 to 14 are the translation. Centring the cube on the camera means moving never
-    // brings a face nearer; only turning changes the view.
-    world[12] = position.x;
-    world[13] = position.y;
-    world[14] = position.z;
     device.SetProjectionMatrix(projection.GetPtr());
 
-    // The camera's view matrix stays in force here, so the cube turns against the view. Any other
-    // pass count, even 5 or 7, takes the backdrop path.
+    // Any other pass count, even 5 or 7, takes the backdrop path.
     if (material->GetPassCount() == 6)
     {
+        const Transform* transform = camera.QueryComponent<Transform>();
+        const Vector3f position =
+            transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
+        Matrix4x4f world;
+        world.SetScale(Vector3f(f, f, f));
+        // Elements 12 to 14 are the translation. Centring the cube on the camera means moving
+        // never brings a face nearer; only turning changes the view.
+        world[12] = position.x;
+        world[13] = position.y;
+        world[14] = position.z;
+        // The camera's view matrix stays in force here, so the cube turns against the view.
         device.SetWorldMatrix(world.GetPtr());
         for (int face = 0; face < 6; ++face)
             DrawQuad(device, *material, shader, face, face);
         return;
     }
-    // With an identity view the quad stays straight ahead at z = -f, whatever way the camera
-    // faces.
-    device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
-    Matrix4x4f scale;
-    scale.SetScale(Vector3f(f, f, f));
-    device.SetWorldMatrix(scale.GetPtr());
-    DrawQuad(device, *material, shader, 6, 0);
+    DrawBackdrop(device, *material, shader, projection, f);
 }
